In the stacked volume chart, a layer takes the approach name from the layout as it stands. If the layout calls both the northbound and the southbound approach "Main Street", the chart has two layers called "Main Street", and a reader cannot tell which is which. An approach named "Other" is confused with the "Other" layer in the same way.

Layers of one chart should have distinct names, ignoring case. Approaches whose names clash should show their direction code as well, as in "Main Street (NB)". Names that do not clash, bare direction codes and the "Other" layer keep their present text.

The name of an approach layer comes from `ApproachNameOf`, which returns the trimmed layout name from the first covered period that has one, or the direction's code when no covered period does. `VolumeChartOf` calls it separately for each used direction and puts the result straight into the `VolumeChartSeries`. Nothing compares that result with the names of the other layers. The last layer has the fixed name "Other", and that is not compared with anything either.

This matters because a layout can plausibly name its approaches by street, and then opposite directions share a name. The name is the only text in a `VolumeChartSeries` that identifies the layer, so two equal names leave the reader with only the stacking order. The report, the data form, its export and the command line all build their chart through `VolumeChartOf`, so making the names distinct here covers each of them.

Take a summary where northbound and southbound are both named "Main Street", eastbound is "Elm Avenue", and all three have vehicles. The present lines give "Main Street", "Main Street", "Elm Avenue". The new lines give "Main Street (NB)", "Main Street (SB)", "Elm Avenue". If southbound has no vehicles in any interval, it has no layer, so northbound stays plain "Main Street". For that reason the comparison has to know which directions are used, and it can only run after the pass over the intervals has settled `used` and `otherUsed`.

A second example is an approach that the layout names "Other", in a selection that also has unplaced vehicles. Today both layers are called "Other". With the new lines the approach becomes, for northbound, "Other (NB)", and the layer of unplaced vehicles keeps its name. Without unplaced vehicles there is no such layer, so the approach stays "Other". The name of that layer is now needed in two places, so I put it in one small function to keep the comparison and the layer in step.

I choose the direction's code as the distinguishing text because it is already what the chart shows for an approach without a name, and because it is unique per direction. A running number such as "Main Street 2" would also be distinct, but it would tell the reader nothing about the traffic. Adding the code to every layer regardless would be simpler still, but it would change charts that are perfectly clear today, such as one with "Northbound" and "Southbound". `ApproachNameOf` holds its own table of codes, with a warning about its order. As the codes are now needed for the clashing names too, I use `DirectionCode` from the peak-period header for both purposes, and the local table goes away.

The order of work inside the naming step matters. If I renamed northbound as soon as I found its clash, southbound would no longer find an equal name and would stay plain "Main Street", next to "Main Street (NB)". So each round first marks all the clashing names and only then changes them. A new name can also meet one that the layout already contains: with eastbound literally named "Main Street (NB)", the first round creates a fresh clash, and a second round turns eastbound into "Main Street (NB) (EB)".

The rounds always end. A name that holds its own direction's code is marked in `coded` and is never changed again, and every round that asks for another has marked at least one more direction. Two coded names cannot be equal, because they are either a bare code or end in a different code in brackets. An approach that already goes by its code counts as coded from the start, so "NB" never becomes "NB (NB)". If eastbound is named "NB" by the layout while northbound has no name, only eastbound changes, to "NB (EB)".

I compare without regard to case, because "Main Street" and "MAIN STREET" are as hard to tell apart in a legend as two identical names. The text itself keeps the case that the layout gives. The values, their order and the stacking are not involved: each approach layer is still filled from `byApproach` with one value per interval, and only the name passed to the series differs. I still have to check that no drawing code looks a layer up by its plain approach name, although that is improbable.

Tests should pin the two clashing directions with both codes present, and the same summary with one of them unused, where the plain name stays. They should also cover an approach named "Other" with and without unplaced vehicles, two names that differ only in case, and the layout name that already looks like a coded one. A chart with four different names should keep them exactly, and an unnamed approach should still show its bare code.

@@ -2,6 +2,7 @@
  * Builds the data of a stacked vehicle chart from a finished peak-period summary. One pass over
  * the intervals fixes the time axis, the tallest stack and which directions have vehicles; a
  * further pass per used direction fills its layer, and the counted periods become labelled bands.
+ * No two layers get the same name: where the layout's names clash, the direction's code is added.
  * Midnight of the first interval's day is the common zero of intervals and bands, so the two line
  * up.
  */
@@ -20,17 +21,56 @@
     return static_cast<double>(day0.daysTo(date)) * 1440.0 + time.msecsSinceStartOfDay() / 60000.0;
 }
 
-// The name an approach goes by on the chart: the layout's, from the first counted period that has
-// one (a period that was not counted holds only the direction's code).
+// The layer of the vehicles that place on no approach.
+QString OtherLayerName() { return QStringLiteral("Other"); }
+
+// Whether a reader would take two layer names for the same one.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The name of an approach by itself: the layout's, from the first counted period that has one (a
+// period that was not counted holds only the direction's code), else the direction's code.
 QString ApproachNameOf(const PeakPeriodSummary& summary, int d) {
-    // Must stay in the order of the direction index used by byApproach and approaches.
-    static const std::array<const char*, kDirections> codes = {"NB", "SB", "EB", "WB"};
     for (const PeriodResult& period : summary.periods) {
         if (!period.covered) continue;
         const QString& name = period.approaches[static_cast<std::size_t>(d)].name;
         if (!name.trimmed().isEmpty()) return name.trimmed();
     }
-    return QString::fromLatin1(codes[static_cast<std::size_t>(d)]);
+    return DirectionCode(static_cast<ApproachDirection>(d));
+}
+
+// The layer name of each used direction (empty for the others). A name that another layer of the
+// chart has too gets the direction's code: "Main Street (NB)" and "Main Street (SB)".
+std::array<QString, kDirections> LayerNamesOf(const PeakPeriodSummary& summary,
+                                              const std::array<bool, kDirections>& used, bool otherUsed) {
+    std::array<QString, kDirections> names;
+    // Names that hold their direction's code; no two of these can be the same.
+    std::array<bool, kDirections> coded = {};
+    for (std::size_t d = 0; d < names.size(); ++d) {
+        if (!used[d]) continue;
+        names[d] = ApproachNameOf(summary, static_cast<int>(d));
+        coded[d] = SameName(names[d], DirectionCode(static_cast<ApproachDirection>(d)));
+    }
+    const auto isTaken = [&](std::size_t d) {
+        if (otherUsed && SameName(names[d], OtherLayerName())) return true;
+        for (std::size_t e = 0; e < names.size(); ++e) {
+            if (e != d && used[e] && SameName(names[d], names[e])) return true;
+        }
+        return false;
+    };
+    // Every clash of a round is found before a name changes, so that both sides of it get their
+    // code. A changed name can meet one the layout gave, hence another round after a change.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::array<bool, kDirections> clash = {};
+        for (std::size_t d = 0; d < names.size(); ++d) clash[d] = used[d] && !coded[d] && isTaken(d);
+        for (std::size_t d = 0; d < names.size(); ++d) {
+            if (!clash[d]) continue;
+            names[d] += QStringLiteral(" (%1)").arg(DirectionCode(static_cast<ApproachDirection>(d)));
+            coded[d] = true;
+            changed = true;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -54,17 +94,18 @@
         otherUsed |= v.unplaced != 0;
         chart.highestTotal = std::max(chart.highestTotal, v.total);
     }
+    const std::array<QString, kDirections> names = LayerNamesOf(summary, used, otherUsed);
     for (int d = 0; d < kDirections; ++d) {
         if (!used[static_cast<std::size_t>(d)]) continue;
         // A used direction gets a value for each interval, zeros included, so that values[k]
         // belongs to starts[k].
-        VolumeChartSeries series{ApproachNameOf(summary, d), {}};
+        VolumeChartSeries series{names[static_cast<std::size_t>(d)], {}};
         series.values.reserve(summary.intervals.size());
         for (const IntervalVehicles& v : summary.intervals) series.values.push_back(v.byApproach[static_cast<std::size_t>(d)]);
         chart.series.push_back(std::move(series));
     }
     if (otherUsed) {
-        VolumeChartSeries series{QStringLiteral("Other"), {}};
+        VolumeChartSeries series{OtherLayerName(), {}};
         for (const IntervalVehicles& v : summary.intervals) series.values.push_back(v.unplaced);
         chart.series.push_back(std::move(series));
     }
